`reelknit clips` on a lone folder searches it for recordings, but `reelknit --dry-run clips` treats the folder as a file to join, because the choice of mode counts `--dry-run` as a second path. The dry run therefore rehearses something other than the real run. `--dry-run` should count as an option in that choice, so that a lone folder beside it is searched just as it is without it. Choosing the mode and walking the arguments should also agree, from one shared definition, on what is an option and what is the value of `--out`. Every other command line should keep its present result.

The command line is read twice. `choose_mode` goes through the arguments to decide between a join, a card search, help and version, and `walk_arguments` goes through them again to fill the `Request`. Each function has its own index loop, its own string comparisons and its own way of stepping over the value of `--out`. Nothing ties the two lists of options together, so an option can be known to one and unknown to the other.

That has happened with `--dry-run`. `walk_arguments` compares against `DRY_RUN` and sets `request.dry_run`. `choose_mode` compares against `"--out"`, `NO_FSYNC`, the help and version spellings and `"--chapters"`, but never against `DRY_RUN`. The argument therefore falls through to the last branch, which pushes it onto `paths` as if it named a file or folder.

This matters because of the test after the loop. A join turns into `Mode::Chapters` only when `paths.size() == 1` and `is_folder` accepts that single path. The comment beside it gives the reason: a folder dropped on the program arrives alone, and refusing it as "Is a directory" helps nobody. With `--dry-run` counted as a path, the size is 2 and the folder is no longer alone.

Take the arguments `["--dry-run", "clips"]`, where `clips` is a folder. Today `paths` holds both strings, the size test fails and the result is `Mode::Join`, while `["clips"]` gives `Mode::Chapters`. So the user who asks what a run would do gets an answer about a different run, and probably one that ends in the very refusal the comment wants to avoid. With `--dry-run` recognised, `paths` holds only `clips`, its size is 1, and the result is `Mode::Chapters` in both cases.

The smallest remedy is one more comparison in `choose_mode`, next to the one for `NO_FSYNC`. It would cure the symptom and leave the cause, because the next option would again have to be remembered in two loops. I prefer to classify the arguments once, in a table of spellings, and let both functions work on the classified result. Adding an option then starts in one place.

The table maps each spelling to an `ArgumentKind`, with `--help` and `-h` sharing one kind. `kind_of` compares whole strings, exactly as the present code does, and whatever matches nothing is an `Input`. The table uses `NO_FSYNC` and `DRY_RUN` from the header instead of repeating their text. A linear search is enough for seven spellings.

The value of `--out` belongs in the same shared step. At present `choose_mode` skips it with a bare `++i`, and `walk_arguments` takes it with a bounds check and `arguments[++i]`. `read_arguments` consumes the value once and stores a pointer to it in the entry for `--out`. For `["--out", "--help"]` it yields a single entry whose text is `--help`, so the mode is still `Mode::Join` and the output path is still `--help`.

A trailing `--out` needs care. Today it pushes the index past the end in `choose_mode`, and in `walk_arguments` the bounds check leaves `output_path` alone. In the shared form the entry carries a null pointer, and `walk_arguments` assigns only when the pointer is set. An earlier `--out` or a default name already chosen therefore survives, and the last `--out` that has a value still wins.

The two functions do not treat all kinds alike, and I want to keep that. `walk_arguments` knows only `--out`, `--no-fsync` and `--dry-run`; if it is handed `--chapters`, `--help` or `--version`, it treats the string as an input. In normal use a join does not reach it with those as options, but its documented contract says that every other argument is an input. The switch therefore groups these three kinds with `Input` and lets them go on to the existence test.

Both functions use a `switch` over the enum without a `default`. Compilers that warn about unhandled enumerators will then point at both places when a kind is added, which is the reminder the present chains of `if` cannot give. In `walk_arguments` the option cases use `continue`, which leaves the switch and moves the loop to the next entry. After the switch I bind `argument` to the entry's text, so the code that follows reads as it does now.

Lifetimes are simple. The entries hold pointers into the caller's vector, just as `paths` already does, and that vector outlives both calls. The vector that `read_arguments` returns is the range of a range-based `for`, so it lives until the loop ends. The order is preserved, so the first help or version spelling still decides, and those cases still return before `is_folder` is called.

One more result changes, and it follows from the same rule. If `--dry-run` stands alone and a folder really has that name, the mode today becomes `Mode::Chapters`; from now on it stays `Mode::Join`, because the argument is an option and `paths` is empty. `walk_arguments` already reads it as the option, so this is the two functions coming to agree. Such a folder can still be given as `./--dry-run`.

`main.cpp` switches on `choose_mode` with the real `is_folder`, so the corrected mode takes effect without any change to the signature. The card command then receives a folder with `--dry-run` and without `--chapters`; it probably handles that as it does a lone folder today, but this still has to be checked. The declaration comment of `choose_mode` in the header names only `--out` and `--no-fsync` as arguments that may stand beside a lone folder, so it should gain `--dry-run` in a follow-up.

Tests should use a folder test that accepts `clips` and expect `Mode::Chapters` for `["--dry-run", "clips"]`, for the reverse order, and with `--no-fsync` and `--out x.mp4` added. Two folders beside `--dry-run` should remain a join, and so should a lone path that is not a folder. `["--out", "--dry-run", "clips"]` is worth pinning for both functions: `clips` is alone, the output path is `--dry-run`, and `dry_run` stays false.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a mode and a join request, derives the default output name, and
- * builds every message the command prints. choose_mode only picks what to do. walk_arguments then
+ * builds every message the command prints. choose_mode and walk_arguments both work on what
+ * read_arguments makes of the command line, so they agree on what is an option and what is the
+ * value of "--out". choose_mode only picks what to do. walk_arguments then
  * collects the inputs and the output path and passes each message to the caller's sink. It checks
  * existence through the caller's test, so it touches no file itself. The remaining functions only
  * format strings and print nothing.
@@ -14,6 +16,61 @@
 
 namespace reelknit::cli {
 
+namespace {
+
+// What an argument is, judged by its spelling alone. Whatever spells no option is an Input.
+enum class ArgumentKind { Input, Out, NoFsync, DryRun, Chapters, Help, Version };
+
+struct OptionSpelling {
+  std::string_view spelling;
+  ArgumentKind kind;
+};
+
+// The one list of option spellings. A new option starts here; the switches in choose_mode and
+// walk_arguments then have to say what it means to them.
+constexpr OptionSpelling OPTION_SPELLINGS[] = {
+    {"--out", ArgumentKind::Out},
+    {NO_FSYNC, ArgumentKind::NoFsync},
+    {DRY_RUN, ArgumentKind::DryRun},
+    {"--chapters", ArgumentKind::Chapters},
+    {"--help", ArgumentKind::Help},
+    {"-h", ArgumentKind::Help},
+    {"--version", ArgumentKind::Version},
+};
+
+ArgumentKind kind_of(std::string_view argument) {
+  for (const OptionSpelling& option : OPTION_SPELLINGS) {
+    if (argument == option.spelling) return option.kind;
+  }
+  return ArgumentKind::Input;
+}
+
+struct ParsedArgument {
+  ArgumentKind kind;
+  // The argument itself; for "--out" its value instead, or null when nothing follows it.
+  const std::string* text;
+};
+
+// Classifies the arguments in order. "--out" and its value become one entry, so a value is never
+// taken for an option or an input. The entries point into `arguments`, which must outlive them.
+std::vector<ParsedArgument> read_arguments(const std::vector<std::string>& arguments) {
+  std::vector<ParsedArgument> parsed;
+  parsed.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ArgumentKind kind = kind_of(arguments[i]);
+    if (kind != ArgumentKind::Out) {
+      parsed.push_back({kind, &arguments[i]});
+    } else if (i + 1 < arguments.size()) {
+      parsed.push_back({kind, &arguments[++i]});  // the output's name, whatever it looks like
+    } else {
+      parsed.push_back({kind, nullptr});
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // Any error from the status call, whatever its cause, counts as the path not existing.
 bool path_exists(const std::string& path) { return status_of_path(path).ok(); }
 
@@ -24,27 +81,30 @@
 }
 
 // Paths are gathered only so that a lone folder can switch a join to Chapters; Help and Version
-// return before any folder test runs.
+// return before any folder test runs. Options are not paths: a folder beside "--dry-run" is still
+// alone, so the dry run looks at the same recordings as the run it stands for.
 Mode choose_mode(const std::vector<std::string>& arguments, const ExistsTest& is_folder) {
   Mode mode = Mode::Join;
   // The pointers point into `arguments`, which outlives this call, so no copies are needed.
   std::vector<const std::string*> paths;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--out") {
-      // This skips the value so that ["--out", "--help"] names an output called "--help" and stays
-      // a Join. A trailing "--out" pushes `i` past the end, and the loop simply stops.
-      ++i;  // the output's name, whatever it looks like
-    } else if (argument == NO_FSYNC) {
-      continue;
-    } else if (argument == "--help" || argument == "-h") {
-      return Mode::Help;
-    } else if (argument == "--version") {
-      return Mode::Version;
-    } else if (argument == "--chapters") {
-      mode = Mode::Chapters;
-    } else {
-      paths.push_back(&argument);
+  for (const ParsedArgument& parsed : read_arguments(arguments)) {
+    switch (parsed.kind) {
+      case ArgumentKind::Help:
+        return Mode::Help;
+      case ArgumentKind::Version:
+        return Mode::Version;
+      case ArgumentKind::Chapters:
+        mode = Mode::Chapters;
+        break;
+      case ArgumentKind::Input:
+        paths.push_back(parsed.text);
+        break;
+      case ArgumentKind::Out:
+      case ArgumentKind::NoFsync:
+      case ArgumentKind::DryRun:
+        // These say how a run goes, not which one it is. ["--out", "--help"] is one Out entry, so
+        // it names an output called "--help" and stays a Join.
+        break;
     }
   }
   // A folder dropped on the program arrives alone; refusing it as "Is a directory" helps nobody.
@@ -59,21 +119,27 @@
   // "a.mp4"] with both existing, "/" yields none, "a.mp4" is never asked, and output_path stays
   // empty.
   bool default_considered = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--out") {
-      // An earlier "--out" or a default name already set is overwritten, so the last "--out" wins.
-      if (i + 1 < arguments.size()) request.output_path = arguments[++i];
-      continue;
-    }
-    if (argument == NO_FSYNC) {
-      request.sync = false;
-      continue;
-    }
-    if (argument == DRY_RUN) {
-      request.dry_run = true;
-      continue;
-    }
+  for (const ParsedArgument& parsed : read_arguments(arguments)) {
+    switch (parsed.kind) {
+      case ArgumentKind::Out:
+        // An earlier "--out" or a default name already set is overwritten, so the last "--out"
+        // wins. A trailing "--out" has no value and changes nothing.
+        if (parsed.text != nullptr) request.output_path = *parsed.text;
+        continue;
+      case ArgumentKind::NoFsync:
+        request.sync = false;
+        continue;
+      case ArgumentKind::DryRun:
+        request.dry_run = true;
+        continue;
+      case ArgumentKind::Input:
+      case ArgumentKind::Chapters:
+      case ArgumentKind::Help:
+      case ArgumentKind::Version:
+        // The last three are choose_mode's to act on; to this walk they are inputs like any other.
+        break;
+    }
+    const std::string& argument = *parsed.text;
     // Only inputs are tested for existence. A missing one is reported and dropped before it could
     // name the output, so the next existing input becomes "first".
     if (!exists(argument)) {
